The read-image tests check the verdict for a changed byte, but not why that byte may differ. Some cases sit under a comment saying the rules write those bytes although the file does not store them, and no check confirms it. If the file's keys grew to cover such a byte, the cases would still pass while testing something else. Please have the tests check the firmware comparison and the parameter bits directly: which bits come from the file, which only from the rules, and that edited rows and an adopted image stay within them. Existing checks must stay as they are.

The table-driven test changes one byte of a model's loaded image, calls `judgeReadImage` and compares the answer with `c.verdict`. That is the only expectation per case. A `FactoryFirmware` verdict says that the changed bits belong to the parameters, but not which source put them there. `ReadImage.h` describes two sources: the file's keys and option bytes, which `fileArea` gives, and the bits the parameter rules can write, which `ruleFootprint` gives.

The gap matters most for the rows under the comment about bytes the rules write although the file does not store them. Those rows exist to prove that the rule footprint is taken into account. If a later change to the configuration format made the file store 0x2F3F or 0x2F70, the verdicts would stay `FactoryFirmware` even if the footprint were ignored. The comment would be wrong and the rows would no longer test their subject, yet they would still pass.

I want the cases to carry that claim as data. A boolean at the end of `ReadImageCase`, false by default, lets the ordinary rows stay as they are, and the four rows whose bits come only from the rules set it to true. The neighbouring `OtherFirmware` rows under the same comment must not set it, because their bits belong to neither source. An enum naming the source on every row would say more, but it would touch the whole table and force a decision for bits that both sources may cover, which the verdict does not depend on.

Take the row for the mirrored fire flags, address 0x2F3F with flip 0x04. At present it yields one fact: the verdict is `FactoryFirmware`. With the new checks, 0x04 masked with the complement of the parameter bits must be 0, the file's bits at that address masked with 0x04 must be 0, and the footprint's bits masked with 0x04 must be 0x04. If the file began to store that bit, the second of these would fail and name the case.

The opposite example is the special-mode row with flip 0x80 at 0x2F70, a bit that no output has. The verdict there is `OtherFirmware`, so 0x80 has to remain after the parameter bits are masked out. The row with flip 0x02 at the same address must leave 0. Together the two rows pin the mask bit by bit and not merely the byte, and a wrong mask shows up in the area itself and not only through the verdict.

I also want to call `sameFirmware` on the loaded image and the changed one. Its contract is that two program memories agree outside the parameters, so for these cases it has to be true exactly when the expected verdict is `FactoryFirmware`. Calling it with the arguments in both orders is cheap and guards against a comparison that treats one image as the reference. This requires keeping the unchanged image beside the copy, so the loop holds a constant `factory` and copies `read` from it.

The direct comparison of flip and area has to be limited to `ImagePart::Rom`. `sameFirmware` and the `FactoryFirmware` verdict concern the program memory, so a changed EEPROM byte keeps the verdict whether or not the byte is a parameter. Applying the area check to such a case would demand something the header does not promise. The `sameFirmware` checks need no such limit, since they follow the verdict for either part.

Single addresses cannot show that nothing else slips into the area, so a separate test should compare whole areas. For six models that have parameters, every byte of both parts must equal the file's bits combined with the footprint's bits. I take the loop bounds from `familyInfo` and read through `bits()`, which returns 0 outside the part, so a model without EEPROM needs no special handling. I choose the models by name and do not loop over `modelTable()`, because a row may have a null `parameterMap`, and how the footprint treats that would still have to be checked. One model without parameters gets its own check: its whole ROM area must be zero. The option byte 0x36 is checked as part of the file's area, because the header counts option bytes there.

Two existing tests can support the same point where they already have the data. The row test walks the `WrittenBits` of each row, so each mask can be checked against `parameterArea` at its address; a bit that an edit writes outside the area would make an edited device look like other firmware. The adoption test changes a key byte and, in one pass, an option bit. The adopted image must therefore still count as the same firmware as the factory image in both passes.

The functions that these checks examine are already declared in `ReadImage.h` and `RuleFootprint.h`, and both headers are included. The new flag has a default, so the unmarked rows compile unchanged, and no existing expectation is relaxed. The area comparison uses `ASSERT_EQ`, because one wrong range could otherwise print thousands of failures; the message gives the class name and the address of the first mismatch.

@@ -21,6 +21,9 @@
   std::uint16_t address;
   std::uint8_t flip;
   ReadVerdict verdict;
+  // The flipped bits are parameters only because a rule writes them; the configuration file does
+  // not store them.
+  bool ruleOnly = false;
 };
 
 // A bit that the model's map or its rules write may differ from the factory firmware, and any
@@ -44,12 +47,13 @@
       {"Kestra has no parameters", ModelId::Kestra, ImagePart::Rom, 0x7FF, 0x01, ReadVerdict::OtherFirmware},
       // Bytes the rules write although the file does not store them.
       {"fire-suppression mirrored fire flags", ModelId::TarselPT, ImagePart::Rom, 0x2F3F, 0x04,
-       ReadVerdict::FactoryFirmware},
+       ReadVerdict::FactoryFirmware, true},
       {"fire-suppression byte no rule writes", ModelId::TarselPT, ImagePart::Rom, 0x2F3E, 0x01,
        ReadVerdict::OtherFirmware},
-      {"Равена forced output state", ModelId::TarselIMP, ImagePart::Rom, 0x2F6E, 0x02, ReadVerdict::FactoryFirmware},
-      {"Равена output reaction", ModelId::TarselIMP, ImagePart::Rom, 0x2F6F, 0x08, ReadVerdict::FactoryFirmware},
-      {"Равена special mode", ModelId::TarselIMP, ImagePart::Rom, 0x2F70, 0x02, ReadVerdict::FactoryFirmware},
+      {"Равена forced output state", ModelId::TarselIMP, ImagePart::Rom, 0x2F6E, 0x02,
+       ReadVerdict::FactoryFirmware, true},
+      {"Равена output reaction", ModelId::TarselIMP, ImagePart::Rom, 0x2F6F, 0x08, ReadVerdict::FactoryFirmware, true},
+      {"Равена special mode", ModelId::TarselIMP, ImagePart::Rom, 0x2F70, 0x02, ReadVerdict::FactoryFirmware, true},
       {"Равена special mode, a bit no output has", ModelId::TarselIMP, ImagePart::Rom, 0x2F70, 0x80,
        ReadVerdict::OtherFirmware},
       {"Равена segment bytes are not edited", ModelId::TarselIMP, ImagePart::Rom, 0x2F71, 0x01,
@@ -58,10 +62,24 @@
   test::DeviceWorld world;
   for (const ReadImageCase& c : cases) {
     // A copy of the loaded image, so each case changes a single byte of its own.
-    MemoryImage read = world.loaded(c.model)->Image;
+    const MemoryImage factory = world.loaded(c.model)->Image;
+    MemoryImage read = factory;
     // XOR with 0 leaves the image as loaded, which is the "unchanged" case.
     read.part(c.part).at(c.address) ^= c.flip;
     EXPECT_EQ(judgeReadImage(c.model, read, world.images), c.verdict) << c.name;
+    // The comparison of the two images says the same, whichever comes first.
+    const bool firmwareKept = c.verdict == ReadVerdict::FactoryFirmware;
+    EXPECT_EQ(sameFirmware(c.model, factory, read), firmwareKept) << c.name;
+    EXPECT_EQ(sameFirmware(c.model, read, factory), firmwareKept) << c.name;
+    // In the program memory the parameter area decides; EEPROM data is not firmware in any case.
+    if (c.part == ImagePart::Rom) {
+      const int outside = c.flip & ~parameterArea(c.model).bits(c.part, c.address);
+      EXPECT_EQ(outside == 0, firmwareKept) << c.name;
+    }
+    if (c.ruleOnly) {
+      EXPECT_EQ(fileArea(c.model).bits(c.part, c.address) & c.flip, 0) << c.name;
+      EXPECT_EQ(ruleFootprint(c.model).area().bits(c.part, c.address) & c.flip, c.flip) << c.name;
+    }
   }
 }
 
@@ -106,6 +124,28 @@
   EXPECT_EQ(candidateModels(ChipKind::ATtiny26, world.loaded(ModelId::Kestra)->Image, world.images),
             std::vector<ModelId>{ModelId::Kestra});
   EXPECT_TRUE(candidateModels(ChipKind::ATtiny26, read, world.images).empty());
+}
+
+TEST(ReadImage, TheParameterAreaIsWhatTheFileStoresAndWhatTheRulesWrite) {
+  for (const ModelId id : {ModelId::KRM, ModelId::Tarsel, ModelId::TarselPT, ModelId::TarselIMP, ModelId::Orvino,
+                           ModelId::Orvino34}) {
+    const FamilyInfo& family = familyInfo(modelInfo(id).family);
+    const ParameterArea whole = parameterArea(id);
+    const ParameterArea file = fileArea(id);
+    const ParameterArea& rules = ruleFootprint(id).area();
+    for (const ImagePart part : {ImagePart::Rom, ImagePart::Eep}) {
+      const std::size_t size = part == ImagePart::Rom ? family.romSize : family.eepSize;
+      for (std::size_t address = 0; address < size; ++address) {
+        const int expected = file.bits(part, address) | rules.bits(part, address);
+        ASSERT_EQ(int(whole.bits(part, address)), expected) << modelInfo(id).className << " byte " << address;
+      }
+    }
+  }
+  // An option byte that a file entry replaces counts as the file's.
+  EXPECT_EQ(fileArea(ModelId::Orvino).bits(ImagePart::Rom, 0x36) & 0x10, 0x10);
+  // The program of a model without parameters is firmware in every bit.
+  const ParameterArea none = parameterArea(ModelId::Kestra);
+  EXPECT_EQ(none.rom, std::vector<std::uint8_t>(none.rom.size(), 0));
 }
 
 TEST(ReadImage, EachRowWritesTheBitsOfItsMapAndTheBytesItsRuleKeepsInStep) {
@@ -127,6 +167,9 @@
     // and gives the bits in the order listed.
     for (const WrittenBits& w : ruleFootprint(c.model).rowBits(QString::fromUtf8(c.row))) {
       EXPECT_EQ(w.part, ImagePart::Rom) << c.row;
+      // An edit of the row never makes the image other firmware.
+      const std::uint8_t allowed = parameterArea(c.model).bits(w.part, static_cast<std::size_t>(w.address));
+      EXPECT_EQ(w.mask & ~allowed, 0) << c.row << " byte " << w.address;
       found.emplace_back(w.address, w.mask);
     }
     // Sp_rely4 shows that one row's edit touches bit 0x08 in four bytes.
@@ -174,6 +217,8 @@
     device->Modified = false;
     adoptReadImage(*device, read, world.images);
     EXPECT_EQ(device->Image.rom, read.rom);
+    // The key byte and the option bit are parameters, so the firmware is still the factory's.
+    EXPECT_TRUE(sameFirmware(ModelId::Orvino, device->Image, factory->Image)) << apollo;
     EXPECT_TRUE(device->Modified);
     EXPECT_EQ(static_cast<TOrvino&>(*device).DetectorsApollo, apollo ? 1 : 0);
   }
